The test bench panel only works well with a test name that is typed or pasted as text. Operators usually have the real file in a file manager, but dragging it onto the test name box does not give the plain file name that rules are written for. Dropping a single local file there should replace the test name with that file's name and leave the file itself untouched.

The test name box, `testInput_`, is a plain `QLineEdit`, so it handles drags the way that class does: it takes a drag that offers plain text and inserts that text where the drop lands. A file manager offers a file as a URL, sometimes with a text version of the URL or path beside it. Without the text version the box refuses the file. With it, the box receives a whole URL or path. Rules are meant for names, so the operator has to trim the text by hand, and retyping a long name risks testing something other than the real file.

I want the box itself to understand a dropped file. A small subclass in the anonymous namespace is enough, because `Named` is a template that returns whatever widget type it is given, and the result still converts to `QLineEdit*`. The subclass needs no signals of its own, so it goes without `Q_OBJECT`. An alternative is to trim paths when a test button is clicked, but then the box would show one name while the bench tries another. Trimming in a `textChanged` handler would interfere with typing.

Take a drag whose URL is `file:///in/page%2001.pdf` and whose text is that same URL. Dropped on an empty box today, it leaves `file:///in/page%2001.pdf`; with the subclass it leaves `page 01.pdf`, because `toLocalFile` decodes the URL and `QFileInfo::fileName` keeps the last part. If the box already holds `old.pdf`, the new name replaces it instead of landing in the middle of it. A drag of the plain text `page 02.pdf` carries no URL, so it goes to the `QLineEdit` handlers and is inserted as it is now.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could make it remove the source file, perhaps from a live input folder. I therefore set `Qt::CopyAction` explicitly and do not accept the proposed action. The enter, move and drop handlers all need the same decision, since the base move handler only looks for plain text. Several files at once, a remote URL or a URL that yields no file name go to the base class, because none of them gives one clear test name. A folder whose URL has no trailing slash passes as a name too, which is harmless since the dropped path itself is not looked up on disk.

I use `selectAll` followed by `insert` rather than `setText`, so that undo can bring back the previous name. Both routes change the text through the line edit, so a handler on `textChanged` still sees a new name. A test should send drag-enter and drop events with one local file URL and check the resulting text, the accepted state and the copy action, even when a move is proposed. It should also check that a plain text drop still inserts its text, and that two URLs do not take the file-name route.

@@ -1,12 +1,16 @@
 /*
  * Builds the test-bench widget and wires its three buttons to a RuleTestBench. Each click asks the
- * currentQueue callback for the record as the dialog shows it now and passes it, with the typed
+ * currentQueue callback for the record as the dialog shows it now and passes it, with the
  * test name, to the bench. The bench's refusal goes to Messages as an error; otherwise the result
  * fills the read-only boxes, the translation list or the fixed-font explanation. Editing the test
  * name clears every result, so results do not outlive the name they were computed for.
  */
 #include "testbenchpanel.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "messages.h"
@@ -45,6 +51,41 @@
   return Named(new QPushButton(caption, parent), objectName, QString(caption).remove('&'));
 }
 
+// A line edit that takes one dropped local file as its name without the folder. Any other drag is
+// left to QLineEdit, which takes plain text.
+class FileNameEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (TakeFileName(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (TakeFileName(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString name = TakeFileName(event);
+    if (name.isEmpty()) return QLineEdit::dropEvent(event);
+    // Unlike setText, this keeps the replaced name within reach of undo.
+    selectAll();
+    insert(name);
+  }
+
+ private:
+  // The dragged file's name, with the event accepted; empty, with the event as it was, for
+  // anything but one local file. Always a copy: after a move the source could remove the file.
+  static QString TakeFileName(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString name = QFileInfo(urls.front().toLocalFile()).fileName();
+    if (name.isEmpty()) return name;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return name;
+  }
+};
+
 // Read-only boxes still let the operator select and copy a result.
 QLineEdit* ReadOnlyEdit(const QString& objectName, const QString& accessibleName, QWidget* parent) {
   QLineEdit* edit = Named(new QLineEdit(parent), objectName, accessibleName);
@@ -63,7 +104,7 @@
       messages_(messages) {
   setObjectName(QStringLiteral("TestBenchPanel"));
 
-  testInput_ = Named(new QLineEdit(this), QStringLiteral("Edittestreginput"),
+  testInput_ = Named(new FileNameEdit(this), QStringLiteral("Edittestreginput"),
                      QStringLiteral("Test input filename"));
   auto* inputLabel = new QLabel(QStringLiteral("Test &input filename"), this);
   // The buddy makes Alt+I, the letter after '&' in the label, move focus to the name box; the same
